The clean-up of retired files treats every installation alike. If a customer still uses one of the retired files or folders, or another program on the machine still needs a library in the Windows system folders, the update deletes it or renames it aside, and the administrator has no way to prevent that. Let the administrator name what must stay in section [ArquivosDesuso] of Atualizador.ini: ManterBase for files and folders of the base folder, ManterSistema for files of the Windows folders. Names are separated by "|", and letter case does not count. Without these keys the clean-up must work as it does today.

`deletaArquivosDesuso` runs a fixed sequence. It deletes lists of names from the base folder, removes old folders there, deletes printer libraries from `C:\Windows\System`, and renames libraries in the 32-bit system folder to an `apagar_` name. The only condition on each step is that the file or folder exists. Nothing about the particular installation can change the outcome.

That is reasonable for files that only the suite ever used, but it is weaker for the Windows folders, which all programs share. The opening comment already admits that a program may still load those libraries, and that is why they are renamed instead of deleted. Renaming only avoids the refused deletion, though. The next time the other program starts, it looks for the old name and does not find it. The base folder has a milder form of the same problem, because a customer may have put a file or folder with a retired name back into use.

Restoring the file by hand does not last, because the function takes it away again on its next run. The one exception is accidental: `moveFile` never replaces an existing target, so a library whose `apagar_` name is already taken stays. An administrator should not have to rely on that, and it does nothing for the deletions. What is missing is a way to state the exception once and have it respected on every run.

Atualizador.ini is the natural place for it, since it already holds the deployment values of one installation and `caminhoAtualizadorIni()` gives its path. `dmUtils->getFromConfig` reads any INI file by section, key and path, and this code already uses `dmUtils` to remove folders. So no other file has to change, and `deletaArquivosDesuso()` keeps its signature. The update run calls it with no arguments, both in the normal sequence and when it finishes an interrupted update, so both cases follow the setting.

I want two keys instead of one. The same library name can sit in the base folder and in a Windows folder, and the reasons to keep each copy differ: the copy in the base folder belongs to the suite, while the one in the system folder may serve another program. With a single list, protecting the shared copy would also preserve a stale private one. `ManterBase` therefore governs files and folders of the base folder, and `ManterSistema` covers `C:\Windows\System` together with the two paths in `kPastasSistema32`. I don't split the Windows folders further, because an administrator protecting a library cares about its name and not about which of those folders holds it.

For the separator I choose `|`. Commas and semicolons are both legal in Windows file names, and a semicolon also starts a comment in INI files. `|` cannot appear in a Windows name, so splitting on it is never ambiguous. I also considered wildcards and decided against them: a loose pattern would quietly keep far more than intended, and the retired names are a short, known set that can be written out in full.

People will type these values by hand, so the comparison has to be tolerant where Windows is. Letter case is ignored, and spaces around a name are trimmed. For folders, `/` becomes `\` and separators at the end are dropped, so `SQL\` and `SQL` mean the same thing. This matters most for folders, because a missed match there costs a whole tree and not just one file. Parts that end up empty, from a doubled `|` or an empty value, are discarded.

Take `ManterBase= fundo.JPG | SQL/ ` on a machine that has both `Fundo.jpg` and the folder `SQL` in the base folder. With the present lines the value has no effect: `exclui` finds `Fundo.jpg` and deletes it, and `removePastas` finds `SQL` and passes it to `deletarDiretorio`. With the new lines the value becomes the two names `fundo.JPG` and `SQL`. `contem` accepts `Fundo.jpg` despite the case, so the loop moves on before it even builds the path, and the folder is skipped in the same way. Every other name is handled as before.

Now take `ManterSistema=libpq.dll` with that library in `C:\Windows\System32`. Today it is renamed to `apagar_libpq.dll`. With the new check it keeps its name, because the test comes before `fileExists` and `moveFile`. A `libpq.dll` in the base folder still goes, since `ManterBase` does not name it. The setting does not undo earlier runs, however: a library already renamed aside has to be given its name back by hand once, and after that it stays.

The order of work inside the `try` matters. Both lists have to be read before the first deletion. If `getFromConfig` raises, the existing `catch (...)` takes over with nothing touched, and the clean-up gets another chance on the next run. Reading the system list only when its turn comes would save nothing and would leave a failure halfway through. Treating a read error as an empty list would be worse still, because it would delete exactly what the administrator asked to keep.

Compatibility rests on the case with no setting. `getFromConfig` probably returns an empty string for a missing file, section or key, which is worth confirming in its implementation. An empty string splits into one empty part, which is dropped, so `contem` is false for every name and each loop does what it does now. The calls stay in the same order and the two log messages are unchanged. I should also confirm that the INI reader returns backslashes untouched, since `boletobancario\bancos` contains one; writing it with `/` works in any case.

Two comments need attention. The opening one should describe the section and its keys, since that is where a maintainer will look for them. The one above the `try` says that whatever stays is tried again next time, which is no longer true of a file kept on purpose, so it should speak only of what could not go.

A test should first run without the section and check that the present results hold. With `ManterBase` naming one file and one folder in different case and with spaces around them, both should survive with the folder's contents, while an unlisted neighbour goes. With `ManterSistema` naming one library, it should keep its name in the system folders and have no `apagar_` copy, while the same name in the base folder is still deleted. A value such as `||` should keep nothing, and a folder written with a trailing separator should be kept.

@@ -2,6 +2,16 @@
 // more. Files of the base folder and of the old system folder go; those of
 // the 32-bit system folder are only renamed aside, since a program may still
 // load them and Windows would refuse the deletion while it does.
+//
+// An installation that still needs some of them names them in Atualizador.ini,
+// and they stay as they are. ManterBase holds files and folders of the base
+// folder, ManterSistema files of the Windows folders:
+//
+//   [ArquivosDesuso]
+//   ManterBase=Fundo.jpg|SQL|boletobancario\bancos
+//   ManterSistema=libpq.dll|PrinterTools.dll
+#include <QStringList>
+
 #include "common/caminhos.h"
 #include "common/dm_utils.h"
 #include "common/modulos.h"
@@ -79,34 +89,72 @@
 // the first resolves to the second, which then has nothing left.
 constexpr const char16_t* kPastasSistema32[] = {u"C:\\Windows\\System32", u"C:\\Windows\\SysWOW64"};
 
+// The retired names that one key of [ArquivosDesuso] keeps on this
+// installation, written as in the lists above; letter case does not count.
+// They are separated by "|", which no Windows name can hold. Without the key
+// nothing is kept.
+class NomesMantidos {
+public:
+    NomesMantidos(TModulos& m, const QString& chave) {
+        const QString valor =
+            m.dmUtils->getFromConfig(u"ArquivosDesuso"_s, chave, caminhoAtualizadorIni());
+        const QStringList partes = valor.split(u'|');
+        for (const QString& parte : partes) {
+            const QString nome = normalizado(parte);
+            if (!nome.isEmpty()) nomes_.append(nome);
+        }
+    }
+
+    bool contem(const QString& nome) const { return nomes_.contains(nome, Qt::CaseInsensitive); }
+
+private:
+    // A folder may be written with "/" or with a separator at its end.
+    static QString normalizado(const QString& parte) {
+        QString nome = parte.trimmed();
+        nome.replace(u'/', u'\\');
+        while (nome.endsWith(u'\\')) nome.chop(1);
+        return nome;
+    }
+
+    QStringList nomes_;
+};
+
 class Limpeza {
 public:
     explicit Limpeza(TModulos& m) : m_(m), arquivos_(m.plataforma.files) {}
 
     template <std::size_t N>
-    void exclui(const QString& pasta, const char16_t* const (&nomes)[N]) {
+    void exclui(const QString& pasta, const char16_t* const (&nomes)[N],
+                const NomesMantidos& mantidos) {
         for (const char16_t* nome : nomes) {
-            const std::string caminho = paraStd(pasta + u'\\' + QString::fromUtf16(nome));
+            const QString n = QString::fromUtf16(nome);
+            if (mantidos.contem(n)) continue;
+            const std::string caminho = paraStd(pasta + u'\\' + n);
             if (arquivos_.fileExists(caminho)) arquivos_.deleteFile(caminho);
         }
     }
 
     // An "apagar_" name already taken by an earlier run leaves the file as it is.
     template <std::size_t N>
-    void renomeiaNasPastasSistema(const char16_t* const (&nomes)[N]) {
+    void renomeiaNasPastasSistema(const char16_t* const (&nomes)[N],
+                                  const NomesMantidos& mantidos) {
         for (const char16_t* pasta : kPastasSistema32) {
             for (const char16_t* nome : nomes) {
                 const QString p = QString::fromUtf16(pasta) + u'\\';
                 const QString n = QString::fromUtf16(nome);
+                if (mantidos.contem(n)) continue;
                 if (!arquivos_.fileExists(paraStd(p + n))) continue;
                 arquivos_.moveFile(paraStd(p + n), paraStd(p + u"apagar_"_s + n));
             }
         }
     }
 
-    void removePastas(const QString& base) {
+    // A folder named to stay keeps everything in it.
+    void removePastas(const QString& base, const NomesMantidos& mantidos) {
         for (const char16_t* pasta : kPastasAntigas) {
-            const QString caminho = base + u'\\' + QString::fromUtf16(pasta);
+            const QString nome = QString::fromUtf16(pasta);
+            if (mantidos.contem(nome)) continue;
+            const QString caminho = base + u'\\' + nome;
             if (arquivos_.directoryExists(paraStd(caminho))) m_.dmUtils->deletarDiretorio(caminho);
         }
     }
@@ -120,18 +168,22 @@
 
 void TdmAtualizador::deletaArquivosDesuso() {
     logAtualizacao(u"Excluindo arquivos em desuso"_s, 1);
-    // Nothing here may end the run: whatever stays is tried again next time.
+    // Nothing here may end the run: what could not go is tried again next time.
     try {
+        // Read before anything goes: an error reading the names to keep
+        // leaves every file in its place.
+        const NomesMantidos mantidosBase(m_, u"ManterBase"_s);
+        const NomesMantidos mantidosSistema(m_, u"ManterSistema"_s);
         Limpeza limpeza(m_);
         const QString base = pastaBase();
         const QString sistema = u"C:\\Windows\\System"_s;
-        limpeza.exclui(base, kBaseAntigos);
-        limpeza.removePastas(base);
-        limpeza.exclui(base, kDaruma);
-        limpeza.exclui(sistema, kImpressorasSistema);
-        limpeza.renomeiaNasPastasSistema(kImpressorasSistema);
-        limpeza.exclui(base, kBibliotecasBase);
-        limpeza.renomeiaNasPastasSistema(kBibliotecasSistema);
+        limpeza.exclui(base, kBaseAntigos, mantidosBase);
+        limpeza.removePastas(base, mantidosBase);
+        limpeza.exclui(base, kDaruma, mantidosBase);
+        limpeza.exclui(sistema, kImpressorasSistema, mantidosSistema);
+        limpeza.renomeiaNasPastasSistema(kImpressorasSistema, mantidosSistema);
+        limpeza.exclui(base, kBibliotecasBase, mantidosBase);
+        limpeza.renomeiaNasPastasSistema(kBibliotecasSistema, mantidosSistema);
     } catch (...) {
     }
     logAtualizacao(u"Excluindo arquivos em desuso (Ok)"_s, 1);
